The surface tests read a few hand-picked pixels near each drawing, so a write that lands elsewhere on the 800 x 500 surface goes unnoticed. The blit placed far off the surface compares no pixel at all. Fills, masked sprites, copies, clipped blits and source sub-rectangles should be checked against the complete surface they ought to leave, and a failure should say where the first wrong pixel is. Clipping should be checked at all four corners and sides under Copy, And and Paint. And and Paint should be proven bitwise on mixed colours, and stray text rows should be noticed across the full width.

The drawing tests share one pattern: clear to `Background`, draw something, then read back a handful of pixels. That catches an off-by-one right at a probe, but it says nothing about the remaining pixels. The surface holds 800 times 500, or 400000 pixels, and a fault that writes into the wrong row or past the intended area can easily land where no probe looks.

`clearAndFillClip` is a clear example. It draws a white and a red rectangle and then reads (799, 499), (789, 495), (1, 1) and (2, 2). If the red fill also coloured (0, 2), or the white fill started one row too high at (795, 494), those four reads would still succeed. `copyReplacesEvenWithBlackAndNeverBlends` has the same gap, because its probes are all in row 10, so a copy that also wrote into row 11 would pass.

The weakest case is `blitClipsAtEdges`. Its loops cover the picture and a one-pixel ring around it, but they compare only the positions that fall on the surface. At (795, 497) that leaves columns 794 to 799 and rows 496 to 499, which is 24 pixels. At (-100000, 100000) no position falls on the surface, so the row called "far away" compares nothing. It can only fail by crashing, although a bad clip at such a distance is exactly what could write somewhere unexpected.

I therefore want each of these tests to state the whole surface it expects and to compare every pixel with it. `cleared()` gives an RGB32 picture of `Surface::Width` by `Surface::Height` filled with `Background`, and a test then sets the pixels that should have changed. The far away row then compares all 400000 pixels with the background, and the row at (795, 497) checks its 5 x 3 corner together with everything else.

I considered just adding more probes or widening the ring. That would leave the same question open for each new test, namely whether the chosen points are the right ones. Comparing whole pictures removes that choice, and the expectation reads as a description of the result. I keep the literal probes in the fill, copy and source rectangle tests, because they state known colours at known points and do not depend on the new helpers.

Comparing two images with a plain equality check would be short, but on failure it would only say that they differ. `difference()` instead returns an empty string when the pictures agree, and otherwise the number of differing pixels plus the position and both colours of the first one. If (0, 2) were red by mistake, the message would give (0, 2) with ffff0000 instead of ff336699. It also handles two different sizes before it reads any pixel, so it never asks for a pixel outside either picture.

For clipping and source rectangles I use a small reference model, `expectBlit()`. It walks the requested part pixel by pixel and skips a pixel whose target is off the surface or whose source is outside the picture. It is deliberately slow and simple, with no rectangle arithmetic to get wrong in the same way that a fast clip might. For the sprite test I do not use it: that expectation comes directly from `inside`, so it stays independent of the model and of the raster operations.

Because the model takes an operation, the clipping test can run under Copy, And and Paint instead of Copy alone. Whether the three operations share one clipping path inside `blit` still has to be checked, and the test should not assume it. Each operation gets a new `Surface`, so one result cannot leak into the next, and the failure text carries the operation's number, since the data row alone no longer identifies the case.

The data rows also leave out some directions. Today there are a top-left overlap and a bottom-right overlap, so the two remaining corners are missing. With the 8 x 5 picture, (796, -1) keeps its first four columns and its last four rows, and (-6, 498) keeps its last two columns and first two rows. I also add (800, 0) and (0, -5), which sit exactly one step past the right and top sides, where an inclusive bound would show up as a wrong column or row. The comment above the rows has to count five empty placements instead of three.

The declaration of `RasterOp` promises a bitwise AND and a bitwise OR, yet masks in black and white over a background cannot tell these apart from a product or a maximum. A separate case with mixed bits can. With `Background` at 0x336699 and a picture colour of 0x0FF0AA, And must give 0x036088 and Paint must give 0x3FF6BB. A product would give 0x66 in the blue channel instead of 0x88, and a maximum would give 0x33 in the red channel instead of 0x3F. I write these results as literals, so the case also guards against a mistake in the model's own `combined()`.

In `maskThenSpriteKeepsBackground` the ring of probes becomes redundant once the whole surface is compared. The ring ran from (99, 49) to (106, 56), and all of those positions are part of the full picture, so nothing is lost. The expectation sets only the pixels inside the diamond, and therefore the sprite's black pixels outside it are still required to show the background.

`sourceRectPicksPart` draws its parts onto a single surface, so one comparison at the end covers them together. The last part, `QRect(-2, -2, 5, 5)` at (50, 50), shows the gain. The present lines read (50, 50), (52, 52) and (55, 55), so a wrong colour at (53, 53) passes. With the model, the 3 x 3 block from (52, 52) to (54, 54) must hold picture pixels (0, 0) to (2, 2), and the pixels before it must stay background. A second clear at the end of the fill test is checked in the same way, so leftovers of an earlier drawing cannot survive a clear unnoticed.

Text is different, because its exact pixels depend on the font rasteriser, and I do not want to fix them. The row scan can still be stricter: it stops at column 200 today, so ink further right in a row outside the cell is missed. Scanning to `s.width()` closes that without assuming anything about glyph shapes, and the existing limits on the first and last ink rows keep their meaning.

The cost is modest. The clipping test has nine rows with three operations each, which makes 27 full comparisons, or 10.8 million pixel pairs, and the other drawing tests add only a few more. That should be acceptable for a platform test, so I prefer the plain `pixel()` loop over comparing raw scan lines, which would tie the tests to the storage format of the surface. The description at the top of the tests also has to change, since it says that they read pixels on and around what was drawn.

@@ -2,9 +2,9 @@
  * Checks a raster surface, 800 x 500 by default, with pixel probes. The cases cover clearing,
  * clipped rectangle fills, image blits under And, Paint and Copy, source sub-rectangles and where
  * text lands. They also cover how a font description resolves to a concrete font, and a picture
- * loader that turns GIF transparency into black. Most tests clear to a fixed background colour and
- * then read pixels on and around what was drawn, so a stray write or an off-by-one shows up as a
- * changed background pixel.
+ * loader that turns GIF transparency into black. Most drawing tests clear to a fixed background
+ * colour and compare every pixel of the surface with the picture it should then hold, so a stray
+ * write or an off-by-one shows up wherever it lands.
  */
 #include <QtTest>
 
@@ -31,6 +31,62 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(10 + x, 100 + y, 200));
     return img;
+}
+
+// The surface right after a clear to Background, for a test to draw its expectation onto.
+QImage cleared()
+{
+    QImage img(Surface::Width, Surface::Height, QImage::Format_RGB32);
+    img.fill(Background);
+    return img;
+}
+
+// What a blit leaves in a pixel that held `under`, as RasterOp documents it.
+QRgb combined(RasterOp op, QRgb under, QRgb over)
+{
+    switch (op) {
+    case RasterOp::And:
+        return under & over;
+    case RasterOp::Paint:
+        return under | over;
+    case RasterOp::Copy:
+        break;
+    }
+    return over;
+}
+
+// Draws a part of a picture onto an expectation, one pixel at a time. Targets off the surface and
+// sources outside the picture are skipped.
+void expectBlit(QImage& expected, QPoint at, const QImage& pic, RasterOp op, QRect part)
+{
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint to = at + QPoint(x, y);
+            const QPoint from = part.topLeft() + QPoint(x, y);
+            if (expected.rect().contains(to) && pic.rect().contains(from))
+                expected.setPixel(to, combined(op, expected.pixel(to), pic.pixel(from)));
+        }
+    }
+}
+
+// Empty when the pictures agree in every pixel, otherwise how many differ and where the first is.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QStringLiteral("(%1, %2) holds %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("%1 pixels differ, first: %2").arg(count).arg(first);
 }
 
 }  // namespace
@@ -54,6 +110,18 @@
         QCOMPARE(s.image().pixel(789, 495), Background);
         QCOMPARE(s.image().pixel(1, 1), 0xFFFF0000u);
         QCOMPARE(s.image().pixel(2, 2), Background);
+        // The same two rectangles, already clipped, and no other pixel.
+        QImage expected = cleared();
+        for (int y = 495; y < 500; ++y)
+            for (int x = 790; x < 800; ++x)
+                expected.setPixel(x, y, 0xFFFFFFFFu);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                expected.setPixel(x, y, 0xFFFF0000u);
+        QCOMPARE(difference(s.image(), expected), QString());
+        // A second clear leaves nothing of either rectangle.
+        s.clear(QColor(Background));
+        QCOMPARE(difference(s.image(), cleared()), QString());
     }
 
     void maskThenSpriteKeepsBackground()
@@ -80,13 +148,35 @@
         // diamond.
         s.blit(100, 50, mask, RasterOp::And);
         s.blit(100, 50, sprite, RasterOp::Paint);
-        // The probe includes a one-pixel ring around the sprite, which must stay background.
-        for (int y = -1; y <= 6; ++y) {
-            for (int x = -1; x <= 6; ++x) {
-                const bool in = x >= 0 && y >= 0 && x < 6 && y < 6 && inside(x, y);
-                QCOMPARE(s.image().pixel(100 + x, 50 + y), in ? sprite.pixel(x, y) : Background);
+        // Only the diamond shows the sprite; its black surround and the rest stay background.
+        QImage expected = cleared();
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                if (inside(x, y))
+                    expected.setPixel(100 + x, 50 + y, sprite.pixel(x, y));
             }
         }
+        QCOMPARE(difference(s.image(), expected), QString());
+    }
+
+    void andAndPaintCombineBitwise()
+    {
+        // In each channel, set and clear bits meet both set and clear bits of Background, so
+        // neither a product, a sum nor a maximum gives the colours below.
+        QImage pic(2, 2, QImage::Format_RGB32);
+        pic.fill(0xFF0FF0AAu);
+        Surface s;
+        s.clear(QColor(Background));
+        s.blit(200, 100, pic, RasterOp::And);
+        s.blit(300, 100, pic, RasterOp::Paint);
+        QImage expected = cleared();
+        for (int y = 100; y < 102; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                expected.setPixel(200 + x, y, 0xFF036088u);
+                expected.setPixel(300 + x, y, 0xFF3FF6BBu);
+            }
+        }
+        QCOMPARE(difference(s.image(), expected), QString());
     }
 
     void copyReplacesEvenWithBlackAndNeverBlends()
@@ -102,15 +192,24 @@
         QCOMPARE(s.image().pixel(11, 10), 0xFFFF0000u);
         QCOMPARE(s.image().pixel(12, 10), 0xFF00FF00u);
         QCOMPARE(s.image().pixel(13, 10), Background);
+        // Those three pixels, made opaque, are all that changed.
+        QImage expected = cleared();
+        for (int x = 0; x < 3; ++x)
+            expected.setPixel(10 + x, 10, pixels[x] | 0xFF000000u);
+        QCOMPARE(difference(s.image(), expected), QString());
     }
 
     void blitClipsAtEdges_data()
     {
         QTest::addColumn<QPoint>("at");
-        // (-3, -2) drops the first 3 columns and 2 rows; (795, 497) keeps a 5 x 3 corner; the last
-        // three rows put nothing on the surface.
+        // (-3, -2) drops the first 3 columns and 2 rows; (795, 497) keeps a 5 x 3 corner, (796, -1)
+        // a 4 x 4 one and (-6, 498) a 2 x 2 one; the last five rows put nothing on the surface.
         QTest::newRow("top-left, negative") << QPoint(-3, -2);
         QTest::newRow("bottom-right") << QPoint(795, 497);
+        QTest::newRow("top-right") << QPoint(796, -1);
+        QTest::newRow("bottom-left") << QPoint(-6, 498);
+        QTest::newRow("fully right") << QPoint(800, 0);
+        QTest::newRow("fully above") << QPoint(0, -5);
         QTest::newRow("fully left") << QPoint(-8, 0);
         QTest::newRow("fully below") << QPoint(0, 500);
         QTest::newRow("far away") << QPoint(-100000, 100000);
@@ -120,16 +219,15 @@
     {
         QFETCH(QPoint, at);
         const QImage pic = numbered(8, 5);
-        Surface s;
-        s.clear(QColor(Background));
-        s.blit(at.x(), at.y(), pic, RasterOp::Copy);
-        // Every source pixel that lands on the surface is there; around it, nothing changed.
-        for (int y = -1; y <= pic.height(); ++y) {
-            for (int x = -1; x <= pic.width(); ++x) {
-                const QPoint p = at + QPoint(x, y);
-                if (s.image().rect().contains(p))
-                    QCOMPARE(s.image().pixel(p), pic.rect().contains(x, y) ? pic.pixel(x, y) : Background);
-            }
+        for (const RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Paint}) {
+            Surface s;
+            s.clear(QColor(Background));
+            s.blit(at.x(), at.y(), pic, op);
+            // Every source pixel that lands on the surface is there; nothing else changed.
+            QImage expected = cleared();
+            expectBlit(expected, at, pic, op, pic.rect());
+            const QString diff = difference(s.image(), expected);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("op %1: %2").arg(int(op)).arg(diff)));
         }
     }
 
@@ -154,6 +252,12 @@
         QCOMPARE(s.image().pixel(50, 50), Background);
         QCOMPARE(s.image().pixel(52, 52), pic.pixel(0, 0));
         QCOMPARE(s.image().pixel(55, 55), Background);
+        // The three parts together, with the rest of the surface untouched.
+        QImage expected = cleared();
+        expectBlit(expected, QPoint(20, 30), pic, RasterOp::Copy, QRect(3, 2, 2, 3));
+        expectBlit(expected, QPoint(-1, 0), pic, RasterOp::Copy, QRect(3, 2, 2, 3));
+        expectBlit(expected, QPoint(50, 50), pic, RasterOp::Copy, QRect(-2, -2, 5, 5));
+        QCOMPARE(difference(s.image(), expected), QString());
     }
 
     void fonts()
@@ -190,7 +294,7 @@
         for (int y = 0; y < s.height(); ++y) {
             // The second condition stops scanning a row once ink is found, so each row is listed
             // at most once, in ascending order.
-            for (int x = 0; x < 200 && (inkRows.isEmpty() || inkRows.last() != y); ++x) {
+            for (int x = 0; x < s.width() && (inkRows.isEmpty() || inkRows.last() != y); ++x) {
                 // A new surface is opaque black, so any other pixel here is text ink.
                 if (s.image().pixel(x, y) != 0xFF000000u)
                     inkRows << y;
